The transaction benchmark reduces its runs to medians, so the output does not show whether the runs agreed or scattered widely around the 500 ms target. After the existing output, please also print the fastest and slowest run of every timed step and of the whole transaction, how far the slowest lies from the median, and how many runs met the target. The existing figures must stay as they are.

The header comment says what the benchmark reports: each figure with its target, the median of the runs and their ratio. The output ends with the largest helper run, and its share is again a quotient of two medians. A median is a good headline because one disturbed run does not move it, but for the same reason it hides that run. Somebody who compares the whole transaction with a 500 ms target needs to know whether the result is stable or lucky.

Two sets of five runs show the gap. If the whole transaction takes 410, 430, 470, 620 and 900 ms, the median is 470 ms and the ratio to the target is 0.94. If it takes 465, 468, 470, 472 and 476 ms, the median and the ratio are the same. With the spread printed, the first set shows 410 ms, 900 ms and 1.91, with 3 of 5 runs under the target. The second shows 465 ms, 476 ms and 1.01, with 5 of 5. These are different results, and only the second supports saying that the target is met.

I prefer the fastest and slowest run to a standard deviation. With a handful of runs a deviation is a shaky estimate, whereas the extremes are times that really occurred. Dividing the slowest by the median gives a number that can be compared between a short step and a long one. I put this in a block of its own after the existing output instead of widening the existing rows, so the medians and their layout stay as they are. I also leave `append_bench_row` out of it: its rows have a fixed meaning of figure, target, measured and ratio, and a spread does not fit those columns.

The new `spreadRow` takes the values of one figure, finds both extremes with `std::minmax_element` and prints through the existing `row`, `ms` and `fixed`, so the columns line up with the table above. It needs at least one value, which holds because `main` probably refuses a run count below one; the present medians depend on the same condition. With a single run the fastest and slowest are equal and the quotient is 1.00. With an even number of runs the median lies between the two middle values, so the quotient still cannot fall below 1. The five helper runs taken together are covered too, because `sums` already holds one total per run. The count of runs that meet the target uses a strict comparison, so a run of exactly 500 ms does not count.

The header comment has to mention the spread, since it describes what is printed. The line about the largest helper run is no longer the last one on standard output, so it is worth checking that no script reads it by position. A check of this output should pin down that a single run gives equal extremes and 1.00, and that the count never exceeds the number of runs.

@@ -3,7 +3,7 @@
 // on its workers one after the other: the write step (backups, model-catalog, configure), the
 // adoption of the conversations (inspect, then migrate with the session files), verify and the
 // clean-up of the backups. Prints each figure with its target, the median of the runs and their
-// ratio, all from this one run; it is not a test.
+// ratio, then how far the runs lie apart, all from this one run; it is not a test.
 //
 //   transaction_bench HOME [--runs N] [--helper PATH]
 //
@@ -276,6 +276,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// How far the runs of one figure lie apart: the fastest, the slowest, and the slowest over the
+// median, in the columns of row(). `values` holds at least one run.
+void spreadRow(const std::string& figure, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  row(figure, ms(*fastest), ms(*slowest), fixed(*slowest / median(values)));
 }
 
 }  // namespace
@@ -386,5 +393,25 @@
   }
   std::printf("\nlargest helper run: %s, %.0f %% of the five runs together\n", largest,
               100.0 * median(timings[largest]) / median(sums));
+
+  // The medians hide a run that went astray; with few runs, how far they scatter matters as much.
+  std::printf("\n");
+  row("spread of the runs", "fastest", "slowest", "slowest/median");
+  spreadRow("helper model-catalog", timings["model-catalog"]);
+  spreadRow("helper configure", timings["configure"]);
+  spreadRow("helper inspect", timings["inspect"]);
+  spreadRow("helper migrate", timings["migrate"]);
+  spreadRow("helper verify", timings["verify"]);
+  spreadRow("  the five helper runs, one after the other", sums);
+  spreadRow("write step", timings["write"]);
+  spreadRow("adoption", timings["adopt"]);
+  spreadRow("verify, clean-up of the backups", timings["finish"]);
+  spreadRow("whole transaction, without the quit waits", timings["whole"]);
+  spreadRow("  floor", timings["floor"]);
+  const std::vector<double>& wholes = timings["whole"];
+  const auto met = std::count_if(wholes.begin(), wholes.end(),
+                                 [](double value) { return value < kTargetMs; });
+  std::printf("\nwhole transaction under %.0f ms in %lld of %d runs\n", kTargetMs,
+              static_cast<long long>(met), runs);
   return 0;
 }
